A log line whose band or mode was written freehand, such as "20m", "14 mhz" or "usb", exports badly to ADIF: the band comes out empty and the mode is copied as it stands. Where the program recognises such a name, export what the matching list label would give, so other loggers can read the contact.

Today Bande_ADIF_Vue looks the band up with Bande_De_Libelle alone, which accepts the exact label of the band box and returns nullptr for any other text. The function then returns an empty view, so the band is lost from the record. The mode goes through Mode_De_Libelle, which is just as strict, and when it finds nothing the raw column text is written as the ADIF mode. The program's history text says that this version brings typed bands and modes back to those of the list, so logs kept before that, or mended by hand, probably still hold other spellings.

The rules for reading a typed name already exist: Bande_De_Liste and Mode_De_Liste turn one into its label and give an empty string when they recognise nothing. I use them only when the exact lookup fails, then look the resulting label up in the same table. A second table of spellings here would drift from what the entry accepts. Trying the exact label first also means that lines holding proper labels keep their present values and never pay for a QString conversion.

With "20m" or "14 mhz" in the band column, the present lines give an empty band, and the new ones give "20m". With "usb" in the mode column, the present lines write "usb" as the mode; the new lines find the label "SSB" and write the ADIF mode of its row, which should be SSB. The sideband is not kept, just as it is not for a contact logged under that label. If a recognised label has a SUBMODE in its row, the existing test on m->sous_mode writes it too.

A name that neither function recognises still gives an empty band, or its own text as the mode, because the second lookup returns nullptr as well. The names returned point into the same tables as before, so no view refers to a temporary string. A test should pin "20m" and "14 mhz" for the band, "usb" for the mode, an exact label of each kind, and an unknown text of each kind.

@@ -138,8 +138,21 @@
     return r;
 }
 
+// The row of the log's mode: by its exact label, else by the label that a
+// mode typed otherwise names ("usb"); nullptr when it names none.
+const Mode_Enumeration* Mode_Du_Log(QByteArrayView mode) {
+    const Mode_Enumeration* m = Mode_De_Libelle(mode);
+    if (!m)
+        m = Mode_De_Libelle(Mode_De_Liste(QString::fromLatin1(mode)).toLatin1());
+    return m;
+}
+
+// The same for the band ("20m", "14 mhz"), as ADIF writes it; empty when
+// it names none.
 QByteArrayView Bande_ADIF_Vue(QByteArrayView bande) {
     const Bande_Enumeration* b = Bande_De_Libelle(bande);
+    if (!b)
+        b = Bande_De_Libelle(Bande_De_Liste(QString::fromLatin1(bande)).toLatin1());
     return b ? QByteArrayView(b->nom) : QByteArrayView();
 }
 
@@ -174,7 +187,7 @@
     d = Ajoute(d, premier, "name", Champ(l, Col::Prenom));
     d = Ajoute(d, premier, "band", Bande_ADIF_Vue(Champ(l, Col::Bande)));
     const QByteArrayView mode = Champ(l, Col::Mode);
-    const Mode_Enumeration* m = Mode_De_Libelle(mode);
+    const Mode_Enumeration* m = Mode_Du_Log(mode);
     d = Ajoute(d, premier, "mode", m ? QByteArrayView(m->mode) : mode);
     if (m && m->sous_mode)
         d = Ajoute(d, premier, "submode", m->sous_mode);
